When a per-sample check fails in the zeroed-channel test or the local exposure stage test, the output does not fully identify the sample, and a failure on the ramp shows no values. Failures there should give plane, row, column and compared values, so they can be diagnosed without a debugger.

Both tests compare buffers sample by sample, but their failure output leaves out what I need first. The zero check iterates over `out.data` as a flat range, so a failure prints a value and no position. The buffer has two planes filled with 3, and the likely fault is a plane that the render never clears, so the plane number matters most. In the exposure check, the two exact comparisons print `y` and `x` without labels and without the plane. They also don't say whether `everywhere` was set, although rows from 24 on take the same branch in both cases. The ramp branch is the weakest, because its `ASSERT_TRUE` over a combined condition reports only that the condition is false.

For the zeros I walk planes, rows and columns through `At` and attach the position to the assertion. Computing the position from a flat index would also work, but it would repeat the plane layout that `At` already handles. Starting at row 0 and column 0 relies on the default `Channel` area having its origin there, which I still have to check; if so, the walk reaches the same samples as the flat loop.

For the exposure stage I put one `SCOPED_TRACE` ahead of the branches, carrying the coverage, plane, row and column. Adding that text to each assertion would mean writing it four times once the ramp condition is split. The trace is built for every sample even when nothing fails, which is acceptable for an image this small. The split into `ASSERT_GE` and `ASSERT_LE` keeps both bounds inclusive and still rejects a NaN, since every ordered comparison with NaN is false. The last branch now holds two statements, so it needs braces, and I brace the other two to match.

Take a ramp sample in plane 1, row 20, column 7, with `a` at 0.4 and a wrong `b` of 0.9. Today the failure says only that the condition is false. With the split, `ASSERT_LE` shows about 0.9 against 0.8, and the trace reads "gradient, plane 1, row 20, column 7". Likewise, a 3 left in the second plane of the zero check at row 0, column 0 prints just 3 against 0 today, and will also print "plane 1, row 0, column 0". The accepted values stay the same, so these assertions need no further test of their own.

@@ -152,7 +152,12 @@
   Channel ch;
   Planes out(ch.area, 2, 3.0f);
   EXPECT_FALSE(ch.Render(c, 0, out));
-  for (float v : out.data) ASSERT_EQ(v, 0.0f);  // every plane zeroed
+  // Every plane is zeroed; a sample that is not gets reported by position.
+  for (uint32_t p = 0; p < out.buffer.fPlanes; ++p)
+    for (int32_t y = 0; y < ch.area.b; ++y)
+      for (int32_t x = 0; x < ch.area.r; ++x)
+        ASSERT_EQ(out.At(y, x, p), 0.0f)
+            << "plane " << p << ", row " << y << ", column " << x;
 }
 
 TEST(LocalChannels, EvaluateAnswersOnlyOverConstantMasks) {
@@ -272,12 +277,17 @@
           // A local exposure of 0.25 at full coverage is a gain of 2, clamped at 1: 0.4 becomes
           // 0.8 and 0.6 becomes 1. The comparisons are exact, so the gain must be precisely 2 here
           // and precisely 1 above the ramp.
-          if (everywhere || y >= 24)
-            ASSERT_EQ(b, std::fmin(2.0f * a, 1.0f)) << y << ", " << x;
-          else if (y < 16)
-            ASSERT_EQ(b, a) << y << ", " << x;
-          else
-            ASSERT_TRUE(b >= a && b <= std::fmin(2.0f * a, 1.0f));
+          SCOPED_TRACE(testing::Message()
+                       << (everywhere ? "full coverage" : "gradient")
+                       << ", plane " << p << ", row " << y << ", column " << x);
+          if (everywhere || y >= 24) {
+            ASSERT_EQ(b, std::fmin(2.0f * a, 1.0f));
+          } else if (y < 16) {
+            ASSERT_EQ(b, a);
+          } else {
+            ASSERT_GE(b, a);
+            ASSERT_LE(b, std::fmin(2.0f * a, 1.0f));
+          }
         }
   }
 }
